In the filter chooser, showing the selection and sending the chosen filter to the parent each work out the selected item for themselves, with the same range check written in opposite forms. Please have that rule stated in one place, so the two can't drift apart over what counts as a valid selection. Window text, repainting and the notification must stay exactly as they are.

showSelection and choose both need the item the model has selected, and each gets it by hand. Both fetch items() and selected() from state.model, compare the index with zero and with items.size() cast to int, and then index the vector through a cast to std::size_t. showSelection writes the check as "inside the range, so set the text", while choose writes it as "outside the range, so return". The two conditions are exact complements today, so nothing misbehaves. The weakness is that a reader has to verify this, and a later change to one check could leave the window text and the notified mode disagreeing about whether anything is selected.

I want one small function, selectedItem, that takes the model and returns a pointer to the selected ChooserItem, or null when the index is out of range. A pointer suits both callers, because each wants one field of the item, label in one case and mode in the other, and each has its own response when there is no item. Returning a checked index instead would leave the vector access and its cast duplicated. A member function on FilterChooserModel would also be reasonable, but that means changing the model's interface for a need that these two functions have, so I keep the helper local and next to its first user.

The different responses to a missing item must survive. showSelection skips SetWindowTextA but still calls InvalidateRect and UpdateWindow, so only the text call may depend on the pointer. choose must return before notify. The lifetime of the pointer also matters, since it refers into the model's own vector. Both callers use it immediately, and choose passes item->mode by value, so the mode is read before notify starts and nothing reads the item after the parent has reacted. The model outlives the window, so the pointer stays good for the label as well.

Take a model with twelve items and selected() equal to 8, where that item has the label "Sepia" and mode 8. The present lines set the window text to "Sepia" in showSelection and pass 8 to notify in choose. With the helper, both receive the address of items[8] and produce the same text and the same mode. With selected() equal to -1, or to 12, the present code leaves the text alone, still repaints, and sends nothing. The helper returns null for both values, and the results are the same.

Nothing else has to change, because the signatures of showSelection and choose stay as they are. A test of this should pin the visible results: the window text after the selection moves, and the code and mode that reach the parent when an item is chosen. The out-of-range case is harder to reach through the window, because the model ignores a select call with an index outside its items. A model without items is probably the simplest way to exercise it: the text should stay as it was and no choice should be sent.

@@ -52,13 +52,20 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The item the model has selected, or null when its selection is out of range, such as -1. The
+// pointer refers into the model's own items, so callers use it at once and do not keep it.
+const ChooserItem* selectedItem(const FilterChooserModel& model) {
+    const auto& items = model.items();
+    const int selected = model.selected();
+    if (selected < 0 || selected >= static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(selected)];
+}
+
 // An out-of-range selection, such as -1, leaves the old text in place but still repaints.
 // UpdateWindow paints at once, so the new selection shows before the next message is handled.
 void showSelection(HWND chooser, const ChooserWindow& state) {
-    const auto& items = state.model->items();
-    const int selected = state.model->selected();
-    if (selected >= 0 && selected < static_cast<int>(items.size()))
-        SetWindowTextA(chooser, items[static_cast<std::size_t>(selected)].label.c_str());
+    if (const ChooserItem* item = selectedItem(*state.model))
+        SetWindowTextA(chooser, item->label.c_str());
     InvalidateRect(chooser, nullptr, FALSE);
     UpdateWindow(chooser);
 }
@@ -133,11 +140,11 @@
 }
 
 void choose(HWND chooser, const ChooserWindow& state) {
-    const auto& items = state.model->items();
-    const int selected = state.model->selected();
+    const ChooserItem* item = selectedItem(*state.model);
     // Nothing is sent when no item is selected.
-    if (selected < 0 || selected >= static_cast<int>(items.size())) return;
-    notify(chooser, kChooserChosen, items[static_cast<std::size_t>(selected)].mode);
+    if (item == nullptr) return;
+    // The mode is passed by value, so the item is not read again once the parent has the message.
+    notify(chooser, kChooserChosen, item->mode);
 }
 
 // Keys outside this table return false, so their WM_KEYDOWN goes on to DefWindowProcW.
